The termination handling is meant to treat exactly one signal as the first and to end the process at once on a second. That only holds while both signals reach the same thread. When two threads handle SIGTERM and SIGINT at the same moment, both can count as the first, and the second request to end is lost until the 5-second limit. Please make the decision hold across threads. Also, a SIGALRM that arrives before any termination signal is currently swallowed. Until a termination signal has arrived, SIGALRM should keep the action it had at start.

The handler's contract depends on one question: is this the first termination signal? At the moment `onTerminationSignal` answers it in two steps. It tests `firstSignal != 0`, and some lines later it stores `firstSignal = signalNumber`. The comment in `setAction` justifies this by saying that the handlers never interrupt one another, because `sa_mask` holds SIGTERM, SIGINT, SIGHUP and SIGALRM.

That argument is only valid for a single thread. `sa_mask` is added to the mask of the thread that runs the handler, while a signal sent to the process may be delivered to any thread that does not block it. This program deals with audio and has a GUI thread, so it probably runs several threads, and I do not want the handler to rely on the others blocking these signals. `volatile std::sig_atomic_t` does not help either, since it only covers a thread and a handler that interrupts that same thread.

Take SIGTERM on thread A and SIGINT on thread B, almost together. Under the present lines A reads `firstSignal` as 0, B also reads 0, and then both store their number, write a byte and call `alarm(5)`. Neither takes the `endAsTheSignalWould` branch. If the GUI thread is stuck, the process lives on until the alarm, although the second signal should have ended it at once. `firstSignal` then holds whichever number was stored last, so the final action may belong to the wrong signal.

With the new lines the test and the store become one step, a `compare_exchange_strong` from 0 in `claimFirst`. If A wins, `firstSignal` is 15 for SIGTERM on Linux, and B's exchange fails because the value is no longer 0. B then goes straight to `endAsTheSignalWould(SIGINT)`. If B wins, the roles are swapped. One consequence is intended: two signals sent close together now reliably count as two, where the race sometimes let them pass as one.

The second fault concerns the same variable. `watchTerminationSignals` installs `onUnanswered` for SIGALRM right away, long before there is a first signal. If a SIGALRM arrives in that period, `onUnanswered` passes 0 to `endAsTheSignalWould`, which finishes with `raise(0)`. Signal 0 delivers nothing, so the SIGALRM has no effect, whereas its default action would end the process. The handler assumes that a first signal exists, and nothing guarantees it.

I could have `onUnanswered` fall back to SIGALRM when `firstSignal` is 0, but that would be wrong for a process started with SIGALRM ignored, because it would then die from a signal it was told to ignore. Installing `onUnanswered` only when the time limit starts avoids both problems. Until then SIGALRM keeps the action it had at start, and from then on `firstSignal` is non-zero. `sigaction`, which `setAction` is there to call, is safe inside a signal handler, as are `sigemptyset`, `sigaddset` and `alarm`, so `startAnswerLimit` can run in handler context. Its position after the successful claim also means that the countdown is started once rather than restarted by a competing handler.

For the state itself I choose `std::atomic<int>`. A mutex is out of the question in a signal handler, because the interrupted thread may already hold it. Blocking the signals in every thread but one would also work, but it would need cooperation from wherever threads are created, and this file cannot enforce that. An atomic is only acceptable in a handler if it is lock-free, so a `static_assert` on `is_always_lock_free` states that requirement at compile time. The file already uses `[[maybe_unused]]`, so C++17 is available.

`signalPipeWriteEnd` becomes atomic for the same reason, since a handler on any thread may read it. It must still be stored before the termination handlers are installed, because a handler can run as soon as it is in place. `errno` needs care too: the handler already saves it before the write and restores it at the end, and the new `setAction` call falls between those two points, so the interrupted code does not see a changed value.

For callers the interface stays as it is. `app/main.cpp` calls `watchTerminationSignals` for the descriptor and later asks `takeTerminationSignals` whether anything arrived, and a single SIGTERM still writes one byte and starts the same 5-second limit. The comment in `setAction` has to change, because its claim about exactly one first signal is true for one thread only.

Tests should run in a child process, since most outcomes end it. A SIGALRM sent after the handlers are installed but before any termination signal should end the child with SIGALRM, or do nothing if it was ignored at start. One unanswered SIGTERM should end it with SIGTERM after the limit, and SIGTERM followed by SIGINT should end it promptly with SIGINT. The overlap between threads is hard to force, so a test can only repeat it many times with two threads signalling themselves through `pthread_kill`, and check that the child ends well before 5 seconds.

@@ -2,6 +2,7 @@
 
 #include "platform/posix/RuntimeDir.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -16,15 +17,19 @@
 constexpr unsigned int kAnswerLimitSeconds = 5;
 
 // A signal handler can reach nothing but process-wide state: the write end,
-// and the signal that asked first.
-volatile std::sig_atomic_t signalPipeWriteEnd = -1;
-volatile std::sig_atomic_t firstSignal = 0;
+// and the signal that asked first. A signal goes to any thread that does not
+// block it, so two handlers can run at the same time: the state is atomic,
+// and lock-free because a handler must not wait for a lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+std::atomic<int> signalPipeWriteEnd { -1 };
+std::atomic<int> firstSignal { 0 };
 
 void setAction(int signalNumber, void (*handler)(int))
 {
     struct sigaction action {};
     action.sa_handler = handler;
-    // The handlers never interrupt one another, so exactly one signal is the first.
+    // The handlers never interrupt one another on the same thread. On different
+    // threads they can still overlap: claimFirst() decides between those.
     sigemptyset(&action.sa_mask);
     for (int blocked : { SIGTERM, SIGINT, SIGHUP, SIGALRM })
         sigaddset(&action.sa_mask, blocked);
@@ -39,25 +44,42 @@
     ::raise(signalNumber);
 }
 
+// True for exactly one signal in the life of the process, even when handlers
+// on two threads ask at the same moment.
+bool claimFirst(int signalNumber)
+{
+    int none = 0;
+    return firstSignal.compare_exchange_strong(none, signalNumber);
+}
+
+// Installed only after a signal was claimed as the first, so there is always
+// one to end with.
+void onUnanswered(int)
+{
+    endAsTheSignalWould(firstSignal.load());
+}
+
+// Until the first termination signal, SIGALRM keeps the action it had at
+// start. Called from a handler: sigaction and alarm are safe there.
+void startAnswerLimit()
+{
+    setAction(SIGALRM, onUnanswered);
+    ::alarm(kAnswerLimitSeconds);
+}
+
 // A GUI thread that is stuck never reads the pipe: a second signal, or the
 // first one left unanswered, ends the process at once.
 void onTerminationSignal(int signalNumber)
 {
-    if (firstSignal != 0) {
+    if (!claimFirst(signalNumber)) {
         endAsTheSignalWould(signalNumber);
         return;
     }
-    firstSignal = signalNumber;
     const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    [[maybe_unused]] const ssize_t written = ::write(signalPipeWriteEnd, &byte, 1);
-    ::alarm(kAnswerLimitSeconds);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipeWriteEnd.load(), &byte, 1);
+    startAnswerLimit();
     errno = savedErrno;
-}
-
-void onUnanswered(int)
-{
-    endAsTheSignalWould(firstSignal);
 }
 
 bool ignoredAtStart(int signalNumber)
@@ -79,8 +101,8 @@
         error = windowsErrorFromErrno(errno);
         return -1;
     }
-    signalPipeWriteEnd = ends[1];
-    setAction(SIGALRM, onUnanswered);
+    // Stored first: a handler can run, on any thread, as soon as it is installed.
+    signalPipeWriteEnd.store(ends[1]);
     // One that was ignored at start stays so: nohup's SIGHUP, a background job's SIGINT.
     for (int signalNumber : { SIGTERM, SIGINT, SIGHUP }) {
         if (!ignoredAtStart(signalNumber))
